Ssim::OfSums is public, yet the SSIM tests check the index only through planes handed to Ssim::Mean. Check OfSums directly against the written-out definition, for a full 8 × 8 window and for smaller ones, so that an error in the formula shows up apart from errors in window handling.

The Mean helper passes two planes to Ssim::Mean and gets one averaged number back. Ssim also declares OfSums, which turns the sample count n and the five sums Σx, Σy, Σx², Σy² and Σxy of one window into its index. Ssim::Mean probably goes through it, but a failure seen there does not tell me whether the formula or the way the window sums are gathered is wrong. OfSums is public, so its argument order and its use of n deserve a check of their own.

I want a small helper that treats a whole plane as one window, accumulates the sums directly and calls OfSums. The expected value comes from Reference, which computes the index from means and deviations and so takes a different numerical route from raw sums. Comparing with Ssim::Mean instead would be weaker, because the two probably share the same arithmetic and could be wrong together.

This comparison only holds if the plane has exactly one window position, so neither dimension may exceed 8. I take 8 × 8, 3 × 2 and 8 × 5, which give n of 64, 6 and 40. The small count matters: dividing by n instead of n − 1 scales the variances by 63/64 in the full window, but by 5/6 when n is 6. Noise with a distorted partner makes the sums differ from one another, so passing Σxy where Σx² belongs should show. The sums are 64-bit integers, as OfSums expects, and a tolerance of 1e-12 leaves room for rounding.

As a worked example, take a 3 × 2 plane of 100s against one of 110s. The sums are 600, 660, 60000, 72600 and 66000 with n = 6. The variances and covariance are zero, so the index is (22000 + C1) / (22100 + C1), about 0.99548. Today Mean reaches that value only from the planes; the new helper reaches it from the sums. The program itself does not change.

@@ -90,6 +90,19 @@
     return Ssim::Mean(a.data(), b.data(), w, h, w);
 }
 
+// The index by way of the sums, the whole plane taken as one window.
+double FromSums(const Plane& a, const Plane& b) {
+    std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sx += a[i];
+        sy += b[i];
+        sxx += a[i] * a[i];
+        syy += b[i] * b[i];
+        sxy += a[i] * b[i];
+    }
+    return Ssim::OfSums(static_cast<std::int64_t>(a.size()), sx, sy, sxx, syy, sxy);
+}
+
 } // namespace
 
 TEST(Ssim, IdenticalPicturesGiveOne) {
@@ -156,6 +169,14 @@
     }
 }
 
+TEST(Ssim, SumsOfOneWindowGiveItsIndex) {
+    // No side above the window's, so that the definition has a single window to average.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 8}, {3, 2}, {8, 5}}) {
+        const Plane a = Noise(w, h, 8), b = Distorted(a, 12, 9);
+        EXPECT_NEAR(FromSums(a, b), Reference(a, b, w, h), 1e-12) << w << "x" << h;
+    }
+}
+
 TEST(Ssim, ReadsRowsThroughTheStride) {
     const int w = 20, h = 12, stride = 32;
     const Plane a = Noise(w, h, 4), b = Distorted(a, 10, 5);
